In the information grid, a name or value that is too wide for its cell simply stops at the edge. Nothing tells the user that text is missing, and the tool tip shows only the row's hint, which may be empty or may describe the other column. Please make cut-off text end in an ellipsis, following the view's elide mode, and let the tool tip of such a cell give its full text along with any different hint. Sizing columns to their contents should also leave enough room for bold text and the cell margins. Image rows should stay as they are.

The delegate draws each text with drawText inside the cell rectangle adjusted by 5, 2, -2 and 0, after setting the clip rectangle to the cell. The flags are AlignLeft, AlignTop and TextSingleLine, and none of them shortens the text. When the text is wider than the space, its tail is not drawn. A value that ends at the border by chance looks the same as one that has lost half its characters, and for media information that difference matters.

The tool tip does not reliably make up for this. AddRow puts the same hint on the name item and on the value item, and the delegate has no tool tip handling of its own. The information window passes the row's value as the hint, so a cut value can be read there, but a cut name cannot, because its tool tip shows the value. A row added with an empty hint has no tool tip text at all, however much of it is missing.

Measuring has a related weakness. The weight of a row lives in its TRowStyle, and paint applies it with font.setBold, but the delegate does not override sizeHint. The inherited measurement works from the item's own data and the view's font, so it knows neither style->Bold nor the 7 pixels that paint takes off horizontally. A column sized to its contents can therefore still come out too narrow for a bold row, which would then be cut for no good reason.

All three points come down to one question: how wide the text is in the font that paint uses, compared with the space that paint leaves for it. I want one answer to that question, shared by painting, measuring and tool tips. For that reason the insets become named constants with a TextRect function, and the font choice becomes CellFont. If each method repeated the numbers, a later change to a margin could produce an ellipsis without a tool tip, or a tool tip without an ellipsis.

An obvious alternative is to let QStyledItemDelegate paint the text, since it elides by itself. That would mean giving up the present colours, the unfilled name cell of a marked row and the top-left placement, or rebuilding them through style options. Keeping the custom paint and changing only the string it draws is a much smaller risk. Text that fits goes to drawText unchanged, in the same rectangle and with the same flags, so an ordinary row should look exactly as it does today.

For the shortening itself I use QFontMetrics::elidedText with option.textElideMode. The view already owns that setting, and its default puts the ellipsis on the right, which keeps the beginning of the text visible as now. A fixed ElideRight in the delegate would silently ignore anyone who sets another mode on the grid. The cell clip stays in place, because glyphs can still overhang their advance by a pixel or so.

Take a cell 100 pixels wide and 20 high. TextRect gives 93 by 18 starting at (5, 2), the same as the present adjustment. Suppose a value has an advance of 150 pixels. Today its first 93 pixels or so appear and the rest vanishes without a sign. With the new code 150 is greater than 93, so FittedText returns a shortened string that ends in an ellipsis. A text with an advance of exactly 93 is not wider than the space, so it is drawn whole.

Now take a bold row whose text has an advance of 120 pixels in the bold font. The inherited hint starts from the regular weight, so it may ask for less than the row needs. The new sizeHint asks for at least 120 + 5 + 2, which is 127. A cell of that width leaves 120 pixels for text, so nothing is cut. I expand this size to the inherited hint, so no cell asks for less room than before, and styles that want more padding still get it.

Line breaks need some care. With TextSingleLine Qt draws them as spaces, whereas a raw line break passed to the font metrics may be measured differently. OnOneLine replaces carriage returns and line feeds with spaces before measuring and eliding, so the decision matches what is drawn. The tool tip uses the original text instead, because there is room for the breaks there and they can make a long value easier to read.

A very narrow column is the other awkward case. There may be no space even for the ellipsis, and elidedText can then return an empty string. A blank cell would be worse than today's fragment, so FittedText falls back to the full text and lets the clip cut it as it does now. The width can also go negative when the cell is narrower than the 7 pixels of insets, so I pass at least zero to elidedText.

In helpEvent I step in only for a ToolTip event on a cell whose text is cut and differs from its hint. Everything else goes to the inherited handler, so a cell that fits keeps its hint, and a cut value whose hint is that same value is not shown twice. When the two differ, the cell's text comes first and the hint follows. In the information window, a cut name is therefore followed by its value.

The cell text is plain text, and it can contain characters such as angle brackets that a tool tip would take for markup. I convert it with Qt::convertFromPlainText, which escapes them, and WhiteSpaceNormal lets a long value wrap instead of running across the screen. The hint is converted only if Qt::mightBeRichText says it is not markup already, since a formatted hint renders as formatted today. I pass the viewport and the cell rectangle to showText, so the tip belongs to that cell and not to its neighbour in the same row.

Rows with IsGraphic set show an image in place of text, so IsTextCut returns false for them and sizeHint returns the inherited size. AddRow still stores the hint unmodified on both items, so code that reads toolTip gets what it gets now. Combining the texts in AddRow would be wrong anyway, because whether a text is cut depends on the column width at the time of hovering. The comments on the class and on mouseMoveEvent need new wording, because they describe the delegate as painting only and the hints as coming only from the rows.

A test should avoid fixed pixel widths, because fonts differ between machines. It can measure a long bold text with QFontMetrics and check that sizeHintForColumn is at least that advance plus 7. It can send a help event to the viewport over a narrow cell with an empty hint and check that the full text is in the tool tip, then widen the column and check that only the hint remains. One case with a value containing an angle bracket would pin the escaping, and one with a hint equal to the value would pin that nothing is repeated.

@@ -4,17 +4,50 @@
 
 #include "platform/Colors.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <set>
+
+namespace {
+
+// The insets keep text off the grid lines: a 100x20 cell leaves 93x18 for it, starting at (5, 2).
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+
+QRect TextRect(const QRect &cell) { return cell.adjusted(kTextLeft, kTextTop, -kTextRight, 0); }
+
+// Line breaks become spaces, as Qt::TextSingleLine draws them, so that the measured text is the
+// drawn one.
+QString OnOneLine(QString text) {
+  return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+int TextWidth(const QString &text, const QFont &font) {
+  return QFontMetrics(font).horizontalAdvance(OnOneLine(text));
+}
+
+// The text itself when it fits the width, else its shortened form with an ellipsis.
+QString FittedText(const QString &text, const QFont &font, int width, Qt::TextElideMode mode) {
+  if (TextWidth(text, font) <= width) return text;
+  const QString cut = QFontMetrics(font).elidedText(OnOneLine(text), mode, qMax(0, width));
+  // Without room for even the ellipsis, a clipped piece of the text still beats a blank cell.
+  return cut.isEmpty() ? text : cut;
+}
+
+}  // namespace
 
 // Draws and fills a name/value table whose look is kept beside the cells, in a vector of row
 // styles indexed like the rows. AddRow writes a style together with its two items, the delegate
-// looks the style up on each paint, and mouse presses change the marks in it and repaint.
+// looks the style up whenever it paints or measures a cell or shows its tool tip, and mouse presses
+// change the marks in it and repaint.
 // GetSelectionText joins those marks with Qt's own selection and current row. Filling starts from
 // the single empty row that the constructor and Clear leave behind.
 class TFileInfoGridDelegate : public QStyledItemDelegate {
@@ -28,7 +61,7 @@
     if (selected) p->fillRect(r, grid_->SelectedColor);
     const TRowStyle *style = grid_->Style(index.row());
     const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
+    const QFont font = CellFont(option, style);
     QColor color = grid_->DefaultFontColor;
     // A graphic row shows its image unscaled in place of text; this early exit needs its own
     // restore to balance the save above.
@@ -42,18 +75,62 @@
       // selection, which fills both cells.
       if (style->Marked && index.column() != 0) p->fillRect(r, grid_->SelectedColor);
       if (style->Color != TRowStyle::kDefaultColor) color = qx::platform::colorFromTColor(style->Color);
-      font.setBold(style->Bold);
     }
     p->setFont(font);
     p->setPen(color);
     p->setClipRect(r);
-    // The insets keep text off the grid lines: a 100x20 cell leaves 93x18 for it, starting at (5,
-    // 2).
-    p->drawText(r.adjusted(5, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect textRect = TextRect(r);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                FittedText(text, font, textRect.width(), option.textElideMode));
     p->restore();
   }
 
+  // The inherited size knows neither the row's weight nor the insets, so a column sized to its
+  // contents could still cut a bold text.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    const QSize inherited = QStyledItemDelegate::sizeHint(option, index);
+    const TRowStyle *style = grid_->Style(index.row());
+    if (style && style->IsGraphic) return inherited;
+    const QFont font = CellFont(option, style);
+    const int width = TextWidth(index.data(Qt::DisplayRole).toString(), font) + kTextLeft + kTextRight;
+    return inherited.expandedTo(QSize(width, QFontMetrics(font).height() + kTextTop));
+  }
+
+  // A cell whose text is cut shows the full text, followed by the row's hint. Any other cell, and
+  // one whose hint is its own text already, shows just the hint.
+  bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid() && IsTextCut(option, index)) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QString hint = index.data(Qt::ToolTipRole).toString();
+      if (hint != text) {
+        // The cell draws its text as plain text, so markup in it is escaped; a hint may be rich.
+        QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        if (!hint.isEmpty())
+          tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
+  static QFont CellFont(const QStyleOptionViewItem &option, const TRowStyle *style) {
+    QFont font = option.font;
+    if (style) font.setBold(style->Bold);
+    return font;
+  }
+
+  // Whether paint has to shorten the text of this cell; a graphic row draws no text.
+  bool IsTextCut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const TRowStyle *style = grid_->Style(index.row());
+    if (style && style->IsGraphic) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return TextWidth(text, CellFont(option, style)) > TextRect(option.rect).width();
+  }
+
   TQXFileInfoGrid *grid_;
 };
 
@@ -95,6 +172,8 @@
   styles_[std::size_t(row)] = style;
   auto *nameItem = new QTableWidgetItem(name);
   auto *valueItem = new QTableWidgetItem(value);
+  // Just the hint: whether a text is cut depends on the column width, so the delegate adds the
+  // full text when the tool tip is shown.
   nameItem->setToolTip(hint);
   valueItem->setToolTip(hint);
   // The table takes ownership of the items and deletes those they replace.
@@ -165,7 +244,8 @@
 }
 
 void TQXFileInfoGrid::mouseMoveEvent(QMouseEvent *e) {
-  // Hints come from the rows' tool tips; dragging never extends the selection.
+  // The delegate shows the hints, from the rows' tool tips and the texts that are cut; dragging
+  // never extends the selection.
   const QModelIndex cell = indexAt(e->position().toPoint());
   if (!cell.isValid() || !Style(cell.row())) QToolTip::hideText();
   else viewport()->setCursor(Qt::ArrowCursor);
